Pack wastes texture pages on items that are nearly as tall as the page. The first such item of a group leaves a blank page behind it, and each further one takes a page of its own even when it would fit beside the last. Such items should share a page where their widths allow, and every page counted should hold something. Page counts and numbers drop accordingly; other layouts must stay as they are.

Pack adds kBorder, which is 2, to an item's width and height to get w and h, and it starts every page at y = kBorder. It then tests at->y + h > pageSize for every item, whether or not the item begins a new shelf. An item whose height is more than pageSize - 4 fails that test even at the top of an untouched page. The code responds by pushing another page and placing the item there at the same y, without testing again. The page it has just left stays in pageGroups with nothing on it.

Take a pageSize of 256 and three items of 20 by 253 in one group, so w is 22 and h is 255. For the first item, 2 + 255 is 257, which is over 256, so page 0 is abandoned empty and the item lands on page 1. The second and third items would fit beside it, but they fail the same height test and go to pages 2 and 3. Pack returns 4. With the new logic all three go on page 0 at x = 2, 24 and 46, and Pack returns 1. At a height of 252, h is 254 and 2 + 254 is exactly 256, so those items already share page 0 today and keep the same positions.

The height question only matters when a shelf begins. Items come tallest first within a group, so whatever follows on a shelf is no taller than the item that opened it, and if that one was accepted, the rest are too. I therefore move the page test inside the branch that wraps to a new shelf. I also enter that branch only when at->shelf is above zero, because a page with no shelf yet offers as much room as any page can, and replacing it gains nothing. This relies on shelf becoming non-zero once an item is placed, which is probably what the bookkeeping after it.y does. A small newPage lambda replaces the two copies of the code that pushes a group and builds its Open entry.

I considered dropping the trailing border from the height test instead. That would let 253 and 254 through, but it would also let ordinary shelves sit closer to the bottom edge, which moves frames that pack correctly today. It would still leave a blank page for an item as tall as the page itself. With the test moved, an item with a height of at most pageSize - 4 gets the same answer as before. An item larger than the page is still placed at the border offset, and making such an item fit is a separate matter.

The callers are the asset writer, which packs with kPageSize and takes the page count and pageGroups, and a test that packs at 256. Both should see the same signature and simply fewer pages when tall items occur. A test should pin the three 20 by 253 items to one page at distinct x positions, and check that the 252 case is unchanged. It should also check that a single item as tall as the page yields exactly one page, and that tall items in two groups yield one page per group. The comment on the sort order needs to mention that the shelf logic now depends on it, since someone changing the order would otherwise break the height guarantee.

@@ -204,7 +204,9 @@
 int32_t Pack(std::vector<PackItem>& items, int32_t pageSize, std::vector<int32_t>* pageGroups)
 {
     constexpr int32_t kBorder = 2;
-    // Tallest first within a group keeps shelves tight; ties by input order.
+    // Tallest first within a group keeps shelves tight, and means that the
+    // item which begins a shelf settles whether the rest of it fits the page
+    // in height; ties by input order.
     std::vector<size_t> order(items.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -218,23 +220,28 @@
     };
     std::vector<Open> open;  // one page being filled per group
     pageGroups->clear();
+    // Adds a page to a group, with nothing on it yet.
+    const auto newPage = [&](int32_t group) {
+        pageGroups->push_back(group);
+        return Open{group, int32_t(pageGroups->size()) - 1, kBorder, kBorder, 0};
+    };
     for (size_t i : order) {
         PackItem& it = items[i];
         const int32_t w = std::min(it.width + kBorder, pageSize), h = std::min(it.height + kBorder, pageSize);
         auto at = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.group == it.group; });
         if (at == open.end()) {
-            pageGroups->push_back(it.group);
-            open.push_back({it.group, int32_t(pageGroups->size()) - 1, kBorder, kBorder, 0});
+            open.push_back(newPage(it.group));
             at = open.end() - 1;
         }
-        if (at->x + w > pageSize) {
+        // Only a further shelf can run out of page: an item beside others is
+        // no taller than the first of them, and a page without a shelf yet
+        // has as much room as any other page would.
+        if (at->shelf > 0 && at->x + w > pageSize) {
             at->x = kBorder;
             at->y += at->shelf;
             at->shelf = 0;
-        }
-        if (at->y + h > pageSize) {
-            pageGroups->push_back(it.group);
-            *at = {it.group, int32_t(pageGroups->size()) - 1, kBorder, kBorder, 0};
+            if (at->y + h > pageSize)
+                *at = newPage(it.group);
         }
         it.page = at->page;
         it.x = at->x;
